The front matter tests read a block back through the YAML reader in a single place, and only for blocks without a body. Lines that a converter contributes through extra_lines have no test, the full document is compared by its ending alone, and the failed conversion tests use only the file name x.docx, which needs no quoting. Please have complete documents read back too: with converter lines in their proper place, with a body that has its own "---" line, and for failed EPUB conversions whose file names need quotes. A repeated front matter key should also be noticed.

The round trip in RiskyValuesReadBackUnchanged is the strongest check here, because it looks at front matter the way a consumer does: it finds the closing marker, parses what lies between, and compares text. All of that logic sits inside the loop body of one test, though. It accepts only the output of build_frontmatter, since it expects the block to end exactly 6 characters after the position of the closing marker. A document with a body cannot go through it.

The other checks on documents are weaker as a result. The llm_full check on assemble_document asks only whether the result ends with "---\n\n# Q1: plan\n\nbody". If the front matter above that ending lost its summary line or carried a wrong title, the check would still pass. The block itself is compared exactly for build_frontmatter, but nothing ties that exact block to what assemble_document puts in front of the heading.

The failed conversion case has a similar gap. Its path is /d/x.docx, so the title is x and the summary is x (DOCX); corrupt_docx. Neither needs quoting. If structured_empty_result wrote its values without yaml_string, that input would give the same text and the test would stay green. A name such as Q1: plan is different: an unquoted title line would then hold two colons followed by spaces, which YAML refuses as a plain value in a block mapping.

The field extra_lines is the third gap. The header says that these lines arrive already quoted and stand after the summary and before the constant keys. Both the order and the verbatim copy are promises to the converters, yet the FrontMatter value in BlockLayout leaves the list empty. A converter line that landed inside the tag list, or behind the generator keys, would go unnoticed here.

So I want one function that takes a complete document apart, and I want the existing round trip to use it as well. I call it split_document. It returns the keys in document order, the values by key, and the body. Copying the slicing code into two more tests would be quicker, but the offsets in it are easy to get wrong, and three copies could drift apart without anyone noticing.

The function returns std::expected with a string error instead of asserting. The gtest ASSERT macros work only in functions that return void, so an asserting version would have to hand its result back through an output parameter. The YAML reader already reports errors through std::expected, and the present test already writes ASSERT_TRUE(doc) << doc.error(). Keeping that shape means that each caller can print the document it was reading next to the error.

The offsets deserve care. For the document "---\na: b\n---\n\n", the search for "\n---\n" gives 8. The slice starts at 4 and is 8 - 3 = 5 characters long, which is "a: b\n". The character at 8 + 5 = 13 must be the line break of the empty line, and the body starts at 14, which here is the end of the document, so the body is an empty string. With "body" appended, the same arithmetic gives "body".

I do not want to loosen the round trip while moving its code. Today it demands that the first closing marker is also the last. In the new form this becomes two conditions: the marker is followed by an empty line, and the body is empty. Take the title "Title\n---\nsource_file: evil" and suppose that it were written raw. The first closing marker would then be followed by the letter s, so the function would return an error at that point, and the test would fail as it does now.

One part can become stricter at no cost. The present test collects keys in a std::map and asserts a size of 9, so a repeated key disappears in the map. If source_file appeared twice, the size would still be 9. Comparing the list of keys with the nine expected names catches that case, because the list would have ten entries. It also pins the order. The reader keeps duplicate keys by design, so the information is there to be used.

Ownership changes a little. The present map holds pointers into the parsed document and carries a warning that it must not outlive it. A function that returns its result cannot keep such pointers to a local value, so values stores copies of the YamlIn nodes. The documents in these tests are tiny, and the cost does not matter. Looking values up with at() also removes the danger of inserting a null pointer for an absent key: it throws, and gtest reports that as a failure.

For extra_lines I use two lines. The first is a subtitle whose value is "One\n---\ntwo: three", passed through yaml_string, so it comes out in double quotes on one line. The second is chapters: 12, which is passed as it stands. The expected keys place both between summary and generated_by_vellumark. Comparing the text of subtitle with the original value shows that a quoted line is copied without being quoted again or broken up.

The same document gets the body "a\n\n---\n\nb", because a thematic break is ordinary Markdown. The front matter must end at the first "---" line after the opening, and the later one belongs to the body. The expected body is therefore "# t\n\na\n\n---\n\nb". In BlockLayout the comparison by ending becomes an equality with build_frontmatter(fm) followed by the heading and the body, which includes everything the old comparison demanded.

For failed conversions I take file names that need quotes for different reasons: a colon, a leading dash, a single quote, brackets, and a blank followed by #. For Q1: plan the expected title is Q1: plan, the source file is Q1: plan.epub, and the summary is Q1: plan (EPUB); corrupt_epub. I set heading_before_message, so the body must be "# Q1: plan\n\nNo text.", with the heading free of YAML quotes. The existing test keeps the variant without a heading.

I stop short of a few inputs on purpose. File names that are not UTF-8 probably fall back to default_title and default_file_name, but the header does not state the exact condition, so that has to be checked before a test fixes it. The same holds for the heading option under llm_body. No production behaviour changes with this work. The comment at the top of the file also needs an update, since it speaks of a single last test for structured_empty_result.

@@ -2,9 +2,9 @@
  * Pins down how a source path and its metadata become a Markdown document: which route an
  * extension selects, how a value is quoted for YAML, how slugs, tags and summaries are formed, and
  * how front matter and body are put together. Quoting is tested from two sides: exact spellings in
- * one table, then a round trip of risky values through build_frontmatter and the YAML reader. The
- * last test follows the same pieces through structured_empty_result, where a failed conversion
- * still yields a document.
+ * one table, then a round trip of risky values through build_frontmatter and the YAML reader.
+ * Documents with a body are read back the same way. The last tests follow the same pieces through
+ * structured_empty_result, where a failed conversion still yields a document.
  */
 #include "convert/parsing.hpp"
 
@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vellumark::convert {
 namespace {
+
+struct SplitDocument {
+  std::vector<std::string> keys; // in document order, repeated keys kept
+  std::map<std::string, utils::YamlIn> values;
+  std::string body;
+};
+
+// Takes a document apart the way a reader of converted documents does: the front matter runs from
+// the opening "---" line to the next "---" line, and an empty line parts it from the body.
+std::expected<SplitDocument, std::string> split_document(const std::string& document) {
+  const auto end = document.find("\n---\n");
+  if (!document.starts_with("---\n") || end == std::string::npos)
+    return std::unexpected(std::string("no front matter block"));
+  // The marker found is five characters long, so the empty line stands at end + 5.
+  if (!document.substr(end + 5).starts_with('\n'))
+    return std::unexpected(std::string("no empty line after the first closing marker"));
+  // Skips the 4 characters of the opening "---\n" and keeps the line break before the closing
+  // marker. For "---\na: b\n---\n\n", end is 8 and the slice is the 5 characters "a: b\n".
+  const auto yaml = utils::read_single_yaml_document(document.substr(4, end - 3));
+  if (!yaml)
+    return std::unexpected(yaml.error());
+  SplitDocument out;
+  // Keys and items run in parallel.
+  for (std::size_t i = 0; i < yaml->keys.size(); ++i) {
+    out.keys.push_back(yaml->keys[i].text);
+    out.values[yaml->keys[i].text] = yaml->items[i];
+  }
+  out.body = document.substr(end + 6);
+  return out;
+}
 
 // The extension comes from the file name alone, with letter case folded, so the dot in
 // "dir.md/file" selects nothing. A name with no dot, or with nothing after it, ends as
@@ -149,28 +182,19 @@
     fm.tags = {value};
     fm.summary = value;
     const std::string block = build_frontmatter(fm);
-    ASSERT_TRUE(block.starts_with("---\n"));
-    const auto end = block.find("\n---\n");
-    ASSERT_NE(end, std::string::npos);
-    // The first closing marker found must also be the last: the five characters of "\n---\n" and
-    // one more line break reach the end of the block, hence 6.
-    EXPECT_EQ(end + 6, block.size())
-        << "the block ends early for " << ::testing::PrintToString(value);
-    // Skips the 4 characters of the opening "---\n" and keeps the line break before the closing
-    // marker. For "---\na: b\n---\n\n", end is 8 and the slice is the 5 characters "a: b\n".
-    const auto doc = utils::read_single_yaml_document(block.substr(4, end - 3));
+    const auto doc = split_document(block);
     ASSERT_TRUE(doc) << doc.error() << "\n" << block;
-    std::map<std::string, const utils::YamlIn*> by_key;
-    // Keys and items run in parallel. The map points into doc, so it must not outlive it.
-    for (std::size_t i = 0; i < doc->keys.size(); ++i)
-      by_key[doc->keys[i].text] = &doc->items[i];
-    // The count is asserted before the lookups, since by_key[...] inserts a null pointer for an
-    // absent key and the next lines dereference it. A value that broke out into a new key would
-    // also raise the count.
-    ASSERT_EQ(by_key.size(), 9u) << block;
-    ASSERT_EQ(by_key["tags"]->items.size(), 1u) << block;
-    for (const utils::YamlIn* node :
-         {by_key["title"], by_key["source_file"], by_key["summary"], &by_key["tags"]->items[0]}) {
+    // The first closing marker must also be the last, so nothing is left for a body.
+    EXPECT_EQ(doc->body, "") << "the block ends early for " << ::testing::PrintToString(value);
+    // A value that broke out into a new key, or repeated one, would change this list.
+    ASSERT_EQ(doc->keys, (std::vector<std::string>{
+                             "title", "source_file", "converted_on", "document_type", "tags",
+                             "summary", "generated_by_vellumark", "generator", "generated_on"}))
+        << block;
+    const utils::YamlIn& tags = doc->values.at("tags");
+    ASSERT_EQ(tags.items.size(), 1u) << block;
+    for (const utils::YamlIn* node : {&doc->values.at("title"), &doc->values.at("source_file"),
+                                      &doc->values.at("summary"), &tags.items[0]}) {
       ASSERT_EQ(node->kind, utils::YamlIn::Kind::Scalar) << block;
       EXPECT_EQ(node->text, value) << block;
       // Unquoted, every other value here would read as null, a boolean, a number, an alias,
@@ -229,11 +253,30 @@
             "true\ngenerator: Vellumark\ngenerated_on: '2024-01-02 03:04:05'\n---\n\n");
   EXPECT_EQ(assemble_document("llm_body", fm, "body"), "body");
   // The heading carries the title as given, without the quotes it needs in the front matter.
-  EXPECT_TRUE(assemble_document("llm_full", fm, "body").ends_with("---\n\n# Q1: plan\n\nbody"));
+  EXPECT_EQ(assemble_document("llm_full", fm, "body"),
+            build_frontmatter(fm) + "# Q1: plan\n\nbody");
   EXPECT_EQ(infer_summary("report", "docx", 12), "report (DOCX); ~12 words; 1 section");
   // An issue code takes the place of the word and section counts.
   EXPECT_EQ(infer_summary("report", "docx", 12, std::string("corrupt_docx")),
             "report (DOCX); corrupt_docx");
+}
+
+// A converter's own lines are copied as they stand, between the summary and the constant keys. The
+// "---" line in the body stays there, since the front matter ends at the first one.
+TEST(FrontMatter, ExtraLinesReadBackInPlace) {
+  FrontMatter fm{"t", "b.epub", "2024-01-02 03:04:05", "epub", {"epub"}, "s", {}};
+  const std::string subtitle = "One\n---\ntwo: three";
+  fm.extra_lines = {"subtitle: " + yaml_string(subtitle), "chapters: 12"};
+  const std::string document = assemble_document("llm_full", fm, "a\n\n---\n\nb");
+  const auto doc = split_document(document);
+  ASSERT_TRUE(doc) << doc.error() << "\n" << document;
+  ASSERT_EQ(doc->keys, (std::vector<std::string>{
+                           "title", "source_file", "converted_on", "document_type", "tags",
+                           "summary", "subtitle", "chapters", "generated_by_vellumark",
+                           "generator", "generated_on"}));
+  EXPECT_EQ(doc->values.at("subtitle").text, subtitle);
+  EXPECT_EQ(doc->values.at("chapters").text, "12");
+  EXPECT_EQ(doc->body, "# t\n\na\n\n---\n\nb");
 }
 
 TEST(StructuredEmptyResult, FailedWithIssueAndSection) {
@@ -259,5 +302,25 @@
   EXPECT_EQ(structured_empty_result("/d/x.docx", args, "c", "m", {"docx"}).markdown, "m");
 }
 
+// Title, source file and summary all come from the file name, which may need quotes in the front
+// matter. The heading before the message shows it without them.
+TEST(StructuredEmptyResult, RiskyFileNamesReadBack) {
+  const std::vector<std::string> names = {"Q1: plan", "- draft", "it's", "[x]", "a #b"};
+  ConvertArgs args;
+  args.profile = "llm_full";
+  EmptyResultOptions options{"epub"};
+  options.heading_before_message = true;
+  for (const auto& name : names) {
+    const auto r = structured_empty_result("/d/" + name + ".epub", args, "corrupt_epub",
+                                           "No text.", options);
+    const auto doc = split_document(r.markdown);
+    ASSERT_TRUE(doc) << doc.error() << "\n" << r.markdown;
+    EXPECT_EQ(doc->values.at("title").text, name);
+    EXPECT_EQ(doc->values.at("source_file").text, name + ".epub");
+    EXPECT_EQ(doc->values.at("summary").text, name + " (EPUB); corrupt_epub");
+    EXPECT_EQ(doc->body, "# " + name + "\n\nNo text.");
+  }
+}
+
 } // namespace
 } // namespace vellumark::convert
